The sample-exact check of the capture pass-through runs only at 48000 Hz. The high-pass picks its coefficient by sample rate, so a chain that kept the 48000 Hz coefficient after a switch to a lower rate would go unnoticed. Cover the capture output at 8000, 11025, 16000, 22050 and 44100 Hz as well, so that each coefficient is pinned at the entry point.

The existing comparison builds `PassThroughModel model(48000, c.boost)`, runs noise through the capture entry point in blocks of 1024 samples and compares every output sample with the model. The rate in that line is a literal, so the cases vary the boost but not the stream format. `CHighPass::SetSampleRate` has five coefficients: 0.98 up to 8000 Hz, 0.985 up to 11025, 0.99 up to 16000, 0.993 up to 22050 and 0.995 above that. This comparison exercises just the last one. The chain also starts with filters built for 44100, which use 0.995 too, so a missed update on a rate change would give correct output here by coincidence.

A first sample of 0.3 shows the difference. At 48000 Hz the high-pass gives 0.995 × 0.3 = 0.2985, which appears after the 3200-sample delay. At 16000 Hz the right value is 0.99 × 0.3 = 0.297. A chain stuck on 0.995 would still deliver 0.2985 at 16000 Hz, and today's cases cannot see that. With a 16000 Hz case, the comparison fails at index 3200, the first delayed sample.

I prefer a separate test to a rate column in the boost table. The boost cases are about scaling and clipping, while the new ones are about the coefficient, and a failure should say which of the two broke. Both need the same block loop, so I move it into a small helper, `CaptureInBlocks`, and let the boost test use it as well. Its block size and order stay as they are, so that test checks exactly what it checks now. The helper takes whole blocks only, which its comment states; the new input of 16 × 1024 samples satisfies that.

Two details need care. The model starts with cleared filter history, so the chain must do the same in each case. I reset the processing state, request the new rate, and alternate the aggressive flag so that a noise reduction setting changes along with the rate. Noise reduction itself stays off, so the flag should not affect the samples. The second detail is clipping: the noise stays within ±0.3, and this high-pass can at most roughly double a peak, so unity gain stays well below 0.995 and the comparison is purely about the filter and the delay.

The test should pin down equality of every sample at each of the five rates. I also want it to check that each rate's expected signal differs from that of the previous rate. Otherwise two neighbouring rates that came to share a coefficient would leave the table looking broader than it is. The rates all lie within the 4000 to 48000 Hz that `SetAudioProperties` accepts, so none of them should be silently ignored. The fixture puts the module back to 48000 Hz stereo afterwards, so the lower rates do not leak into later tests.

@@ -56,6 +56,17 @@
     return x;
 }
 
+// Sends x through the capture entry point in blocks of 1024 samples (512 stereo
+// frames); the size of x must be a multiple of 1024.
+Signal CaptureInBlocks(const Signal& x) {
+    Signal got;
+    for (size_t pos = 0; pos < x.size(); pos += 1024) {
+        const Signal y = Capture(Signal(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + 1024));
+        got.insert(got.end(), y.begin(), y.end());
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST_F(EntryPoints, ShortChainOutputIsPaddedWithTheLastDeliveredSample) {
@@ -110,11 +121,29 @@
         const Signal x = sig::Noise(96 * 1024, 0.3, 9);  // clips only when boosted
         PassThroughModel model(48000, c.boost);
         const Signal want = model.Run(x);
-        Signal got;
-        for (size_t pos = 0; pos < x.size(); pos += 1024) {
-            const Signal y = Capture(Signal(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos) + 1024));
-            got.insert(got.end(), y.begin(), y.end());
-        }
+        const Signal got = CaptureInBlocks(x);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+    }
+}
+
+TEST_F(EntryPoints, CaptureHighPassFollowsTheStreamRate) {
+    struct Case { int rate; bool aggressive; };
+    // One rate per high-pass coefficient. The aggressive flag alternates so that
+    // every case also changes a noise reduction setting (see the test above).
+    const Case cases[] = {{8000, false}, {11025, true}, {16000, false}, {22050, true}, {44100, false}};
+    const Signal x = sig::Noise(16 * 1024, 0.3, 19);  // never clips at unity gain
+    Signal previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        resetProcessingState();
+        setProcessingParameters(c.rate, 2);
+        setFilterOptions(false, c.aggressive, false, false, false);
+        PassThroughModel model(c.rate, 1.0f);
+        const Signal want = model.Run(x);
+        EXPECT_NE(want, previous);  // the rates do not share a coefficient
+        previous = want;
+        const Signal got = CaptureInBlocks(x);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     }
